The test for controls that do not answer a normal value accepts any NSException and tries only the getter. It should require the documented "NSInvalidArgumentException", for the setter and the inverse and param forms too. That way a wrong exception name, such as the one for an unknown key, is caught and readable in the failure.

The present check is EXPECT_THROW(NormalValue::normalValue(&nothing), NSException), where nothing is a plain QObject. NSException is one class for every kind of failure, and the kind is carried by its name. The check therefore proves that something was raised, but not what. The header of the normal values promises "NSInvalidArgumentException", the runtime's unrecognised selector, for a control that answers neither normalValue nor setNormalValue. Key-value coding raises "NSUnknownKeyException" for a missing key through the same class, so a slip from one to the other would go unnoticed.

I want to compare the name itself. EXPECT_THROW cannot look inside the exception, and a try/catch around every call would bury the cases. A small helper that runs a call and returns the name it raised keeps each case on one line. I return a std::string rather than a QString because GoogleTest prints it as readable text, so a mismatch shows both names at once. When nothing is raised the helper returns an empty string, which also fails the comparison, so the old requirement that the call raises is kept. An exception of another type is not caught by the helper and still fails the test.

The setter and the derived forms deserve the same check. NormalValue::setNormalValue, both inverse calls and both param calls are documented to work through the control's own normal value, so with nothing they should raise the same name. I leave out takeNormalValueFrom, because its outcome also depends on the sender and that is a separate question. The check that radialSliderOffsetDegrees gives 0 for the same object stays as it is, since that call has a documented fallback.

For example, if normalValue(&nothing) raised "NSUnknownKeyException", the present line would pass, while the new comparison fails and prints that name beside "NSInvalidArgumentException". If setNormalValue(&nothing, 0.5) silently did nothing, the present line would not notice, because it never calls the setter. The new comparison gets "" and fails. With the documented behaviour, all six calls give "NSInvalidArgumentException" and pass.

@@ -13,9 +13,21 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The name of the NSException that the call raises; empty when it raises none.
+template <typename Call>
+std::string RaisedName(Call call) {
+    try {
+        call();
+    } catch (const NSException &exception) {
+        return exception.name().toStdString();
+    }
+    return std::string();
+}
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -157,7 +169,12 @@
     EXPECT_DOUBLE_EQ(NormalValue::inverseNormalValue(&plain), 0.6);
     NormalValue::setInverseNormalValue(&plain, 0.9);
     EXPECT_NEAR(plain.normal, 0.1, 1e-12);
-    EXPECT_THROW(NormalValue::normalValue(&nothing), NSException);
+    EXPECT_EQ(RaisedName([&] { NormalValue::normalValue(&nothing); }), NSInvalidArgumentException);
+    EXPECT_EQ(RaisedName([&] { NormalValue::setNormalValue(&nothing, 0.5); }), NSInvalidArgumentException);
+    EXPECT_EQ(RaisedName([&] { NormalValue::inverseNormalValue(&nothing); }), NSInvalidArgumentException);
+    EXPECT_EQ(RaisedName([&] { NormalValue::setInverseNormalValue(&nothing, 0.5); }), NSInvalidArgumentException);
+    EXPECT_EQ(RaisedName([&] { NormalValue::normalParam(&nothing); }), NSInvalidArgumentException);
+    EXPECT_EQ(RaisedName([&] { NormalValue::setNormalParam(&nothing, 0.5); }), NSInvalidArgumentException);
     EXPECT_DOUBLE_EQ(RadialSliderDeltaValue::radialSliderOffsetDegrees(&nothing), 0);
 
     // Not a slider: reported, 0.5, nothing set.
